In the classroom device tests, the simulated SDK answers the class's close commands but stays silent on its opens. A test that applies or cancels the settings dialog therefore ends once the open commands are sent and cannot tell whether the class really gets its camera and microphone back. A device that refuses to open cannot be simulated there either. Let the simulated SDK answer opens too, with a way to make chosen ones fail. Cover apply and cancel ending with both devices open, opens started by a device list, and two consecutive switches where one device fails.

The simulated SDK of this fixture is half a conversation. `runSdk()` collects the device commands into `sent` and hands each one to `answer`, but the default `answer` knows two strings only, "cam:close" and "mic:close". Any other command falls through both conditions and nothing is posted to the room.

That is enough to end the wait inside a switch, because a switch waits for a close result. It is not enough to finish the switch. Take "cam:open:b", which the apply test expects after "cam:close". Under the present lines it is appended to `sent`, `answer` compares it with the two close commands, and no result follows. The camera has been asked to open and, as far as the room knows, is probably still opening when the test ends.

So the apply and cancel tests can prove which commands go out and in which order, but they say nothing about whether the student has a working camera and microphone afterwards. That outcome is what a confirmed or cancelled dialog is for. The opposite outcome, a device that refuses to open, is also out of reach while the simulated SDK runs, unless a test replaces `answer` completely and rewrites the close handling along with it.

I therefore extend the default `answer` to the class's opens. A command that starts with "cam:open:" gets `CAPTURE_CAMEAR_OPEN`, and one that starts with "mic:open:" gets `CAPTURE_MICPHONE_OPEN`, both through `postResult()` in its default mode. I match on the prefix because the device id follows it, whereas the closes carry no id and keep their exact comparison.

For failures I add a list named `failing`, which holds open commands in the same shortened form that `sent` uses. With "cam:open:b" in that list, the same command is answered with `CAPTURE_CAMEAR_OPEN_ERROR`. With the list empty, it is answered with `CAPTURE_CAMEAR_OPEN`. Naming the whole command rather than just the kind of device lets a test say that camera "b" is broken while any other camera still opens.

The alternative that the fixture already offers is to assign a new `answer` in every test that needs an open result. I decide against it because each such test would have to repeat the two close answers and the check of `room`, and a forgotten close answer would leave a switch waiting. Replacing `answer` remains the right tool for a test that wants something other than a result at that moment, and it still works as before.

The settings role must stay out of this. The apply test posts the preview's results by hand, and an automatic answer would interfere with the steps it stages. A command such as "cam:set-open:b" begins with "cam:set-", so it matches neither the old comparisons nor the new prefixes, and nothing is posted for it under either version. The check of `room` also stays, now as an early return, because a test may have released the screen while the timer is still running.

Tests also need a safe point at which to look at the statuses. Seeing a command in `sent` means that its answer has been posted, since `answer` runs right after the command is appended, but not that the room has handled it. A small helper, `waitForAnswer()`, waits for a given command and then delivers the posted events. It reports whether the command ever came, so a missing command fails the test instead of being mistaken for a wrong status.

With that in place, the apply and cancel tests can go one step further. After their existing comparison of the four commands, they wait for the answer to "mic:open:ma", which is the last command in both sequences, and expect both statuses to be `DEVICE_STATUS_OPEN`. The camera's answer is posted earlier, so it has been delivered by then as well. The apply test also expects that no error notice is up.

The opens started by a device list deserve the same treatment. I run three rounds over one list with "Cam A" and "Mic A": nothing fails, the microphone fails, and both fail. In the second round `failing` holds "mic:open:ma", so the camera must end open, the microphone must not, and the notice must carry the microphone's text with `cam_error` false. Today the same list would leave both opens unanswered, and there would be no outcome to compare.

The order of those rounds is deliberate. The room probably remembers which devices have failed for as long as a notice is up, and I do not want a round to depend on exactly when it forgets. Going from no failure to one and then to both means that a remembered microphone error can never spoil an expectation. The camera failing alone gets its own test with a fresh screen.

The two switch tests call `switchCurrentDevice()` twice in a row, first for the camera and then for the microphone, which is the sequence of commands that applying the dialog produces. When "cam:open:b" fails, its command and "mic:close" are taken together, because the second switch starts before the event loop runs again. The camera's error is therefore posted ahead of the microphone's close result and arrives inside the second wait. I check the camera's status directly after that call returns, which pins this timing, and then require that "mic:open:mb" still goes out and succeeds.

In the mirrored case, "mic:open:mb" fails and the camera must remain open. There I check only that the microphone is not open, and I leave its exact status alone, because the purpose is to tell a working device from a failed one. The notice's text and its two properties identify the failed device precisely enough. I also avoid comparing the complete command list in the failing tests, since whether the room sends anything further after an error still has to be checked and is not their subject.

Three comments become false with this and have to follow: the one above `runSdk()` that promises an answer for closes alone, the one in the apply test that says the same, and the one there that explains why the preview's results are posted by hand. The main risk is that the additional open results disturb the existing comparisons of four commands. An open result should only move a status and send nothing, and those comparisons stay in place, so they would expose it if that were wrong.

@@ -54,7 +54,8 @@
     }
 
     // From now on the device commands pile up in `sent` as the SDK takes them, and each goes to `answer`,
-    // which by default answers a close with its close result.
+    // which by default answers a close with its close result and an open with its open result, or with
+    // the open error if the command is in `failing`.
     void runSdk()
     {
         // Each call adds another connection to the same timer, so a test should call this once,
@@ -70,15 +71,24 @@
         // for its close result gets answered.
         sdk.start(0);
     }
-    // Commands of the settings role, such as "cam:set-close", match neither branch, so a test
-    // posts their results itself. The check of `room` matters because some tests release it while
-    // the timer is still running. A test may replace this function to react differently.
+    // Commands of the settings role, such as "cam:set-close", match no branch, so a test posts
+    // their results itself. The check of `room` matters because some tests release it while the
+    // timer is still running. A test may replace this function to react differently.
     std::function<void(const QString&)> answer = [this](const QString& command) {
-        if (room && command == "cam:close")
+        if (!room)
+            return;
+        const bool fails = failing.contains(command);
+        if (command == "cam:close")
             postResult("CAPTURE_CAMEAR_CLOSE");
-        else if (room && command == "mic:close")
+        else if (command == "mic:close")
             postResult("CAPTURE_MICPHONE_CLOSE");
+        else if (command.startsWith("cam:open:"))
+            postResult(fails ? "CAPTURE_CAMEAR_OPEN_ERROR" : "CAPTURE_CAMEAR_OPEN");
+        else if (command.startsWith("mic:open:"))
+            postResult(fails ? "CAPTURE_MICPHONE_OPEN_ERROR" : "CAPTURE_MICPHONE_OPEN");
     };
+    // The class's opens that the default `answer` lets fail, written as in `sent`: "cam:open:b".
+    QStringList failing;
     QTimer sdk;
     QStringList sent;
     // The class's own commands among `sent`, without the settings preview's.
@@ -91,6 +101,15 @@
             if (!command.contains(":set-") && !command.endsWith(":list"))
                 out << command;
         return out;
+    }
+
+    // Waits until the SDK has taken the command and then delivers the results posted so far, its
+    // own included. False if the command never came.
+    bool waitForAnswer(const QString& command)
+    {
+        const bool taken = signallingtest::waitUntil([&] { return sent.contains(command); });
+        signallingtest::deliverPosted();
+        return taken;
     }
 
     // Each pair is a name followed by an id. The list is delivered before this returns, so the
@@ -512,7 +531,7 @@
 TEST_F(ClassRoomDevices, ApplyingTheDialogSwitchesTheCameraThenTheMicrophone)
 {
     openClassDevices();
-    // From here on the closes of the class's devices are answered automatically, and the commands
+    // From here on the class's own closes and opens are answered automatically, and the commands
     // have to be read from `sent`.
     runSdk();
     room->slot_btnSetting_clicked();
@@ -520,8 +539,8 @@
     ASSERT_NE(dialog, nullptr);
     signallingtest::deliverPosted();
     postLists({ { "Cam A", "a" }, { "Cam B", "b" } }, { { "Mic A", "ma" } });
-    // The preview's results are posted by hand, since `answer` responds only to the class's own
-    // closes.
+    // The preview's results are posted by hand, since `answer` responds only to the commands for
+    // the class's own devices.
     postResult("CAPTURE_CAMEAR_OPEN", "setting");
     signallingtest::deliverPosted();
     // The student previews the other camera and confirms.
@@ -545,6 +564,11 @@
     EXPECT_EQ(room->deviceSettingDialog(), nullptr);
     EXPECT_TRUE(shown.isNull()) << "closed and deleted";
     EXPECT_TRUE(sent.contains("cam:set-close")) << "its preview closed with it";
+    // The microphone's open is the last command, so with its answer the class has both devices back.
+    ASSERT_TRUE(waitForAnswer("mic:open:ma"));
+    EXPECT_EQ(room->videoStatus(), DEVICE_STATUS_OPEN);
+    EXPECT_EQ(room->micStatus(), DEVICE_STATUS_OPEN);
+    EXPECT_EQ(room->deviceErrorNotice(), nullptr);
 }
 
 TEST_F(ClassRoomDevices, CancellingReopensBothOpenDevices)
@@ -558,7 +582,87 @@
     emit room->deviceSettingDialog()->windowHandler()->closeClicked();
     ASSERT_TRUE(signallingtest::waitUntil([&] { return sentForTheClass().size() >= 4; }));
     EXPECT_EQ(sentForTheClass(), (QStringList { "cam:close", "cam:open:a", "mic:close", "mic:open:ma" }));
+    ASSERT_TRUE(waitForAnswer("mic:open:ma"));
+    EXPECT_EQ(room->videoStatus(), DEVICE_STATUS_OPEN);
+    EXPECT_EQ(room->micStatus(), DEVICE_STATUS_OPEN);
     EXPECT_EQ(room->deviceSettingDialog(), nullptr);
+}
+
+// Follows the opens that a device list starts up to their results: a device that opens ends as
+// open, and the notice names the ones that failed.
+TEST_F(ClassRoomDevices, OpensFromAListEndOpenOrInTheNotice)
+{
+    runSdk();
+    struct Case
+    {
+        bool cameraFails, micFails;
+        QString first;
+    };
+    // The failures only grow from round to round, so no round relies on an earlier error having
+    // been forgotten.
+    for (const Case& c : { Case { false, false, QString() },
+             Case { false, true, "检测到当前麦克风异常，为不影响上课，建议您" },
+             Case { true, true, "检测到当前麦克风和摄像头均异常，为不影响上" } }) {
+        failing.clear();
+        if (c.cameraFails)
+            failing << "cam:open:a";
+        if (c.micFails)
+            failing << "mic:open:ma";
+        sent.clear();
+        room->setVideoStatus(DEVICE_STATUS_OPEN_ASKED);
+        room->setMicStatus(DEVICE_STATUS_OPEN_ASKED);
+        postLists({ { "Cam A", "a" } }, { { "Mic A", "ma" } });
+        // The camera's open goes out after the microphone's, so both are answered by then.
+        ASSERT_TRUE(waitForAnswer("cam:open:a"));
+        EXPECT_EQ(room->videoStatus(), c.cameraFails ? DEVICE_STATUS_UNAVAILABLE : DEVICE_STATUS_OPEN);
+        EXPECT_EQ(room->micStatus() == DEVICE_STATUS_OPEN, !c.micFails);
+        CameraOpenError* notice = room->deviceErrorNotice();
+        ASSERT_EQ(notice != nullptr, c.cameraFails || c.micFails);
+        if (!notice)
+            continue;
+        EXPECT_EQ(notice->firstLine()->text(), c.first);
+        EXPECT_EQ(notice->property("cam_error").toBool(), c.cameraFails);
+        EXPECT_EQ(notice->property("mic_error").toBool(), c.micFails);
+        notice->close();
+        signallingtest::deliverPosted();
+    }
+}
+
+// Two switches in a row, as confirming the dialog makes them. The camera's open error arrives while
+// the second switch waits for the microphone's close, and must not keep the microphone from opening.
+TEST_F(ClassRoomDevices, ACameraFailingInASwitchLeavesTheMicrophoneToOpen)
+{
+    openClassDevices();
+    failing = QStringList { "cam:open:b" };
+    runSdk();
+    EXPECT_TRUE(room->switchCurrentDevice({ "Cam B", "b" }, 0, true));
+    EXPECT_TRUE(room->switchCurrentDevice({ "Mic B", "mb" }, 1, true));
+    EXPECT_EQ(room->videoStatus(), DEVICE_STATUS_UNAVAILABLE) << "the error came during the second wait";
+    ASSERT_TRUE(waitForAnswer("mic:open:mb"));
+    EXPECT_EQ(room->micStatus(), DEVICE_STATUS_OPEN);
+    CameraOpenError* notice = room->deviceErrorNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->firstLine()->text(), "检测到当前摄像头异常，为不影响上课，建议您");
+    EXPECT_TRUE(notice->property("cam_error").toBool());
+    EXPECT_FALSE(notice->property("mic_error").toBool());
+}
+
+// The other way round: the camera has switched and stays open when the microphone fails after it.
+TEST_F(ClassRoomDevices, AMicrophoneFailingInASwitchLeavesTheCameraOpen)
+{
+    openClassDevices();
+    failing = QStringList { "mic:open:mb" };
+    runSdk();
+    EXPECT_TRUE(room->switchCurrentDevice({ "Cam B", "b" }, 0, true));
+    EXPECT_TRUE(room->switchCurrentDevice({ "Mic B", "mb" }, 1, true));
+    ASSERT_TRUE(waitForAnswer("mic:open:mb"));
+    EXPECT_EQ(room->videoStatus(), DEVICE_STATUS_OPEN);
+    EXPECT_NE(room->micStatus(), DEVICE_STATUS_OPEN);
+    CameraOpenError* notice = room->deviceErrorNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->firstLine()->text(), "检测到当前麦克风异常，为不影响上课，建议您");
+    EXPECT_FALSE(notice->property("cam_error").toBool());
+    EXPECT_TRUE(notice->property("mic_error").toBool());
 }
 
 // Confirming the dialog runs two switches in a row. If the first is cut short by a leave or a
